With NamesInObject set, the "2" form of CBookUpdateMsg leaves symbol, participant and entry number out of the body, even when the object name does not yield them. A sender's own object name, or a symbol containing '@', therefore gives the receiver wrong names.

If a non-empty symbol or participant, or a non-zero entry number, differs from what the object name yields, the sender's values should reach the receiver. Such a frame gets longer and may be refused for length. Names that the body cannot represent should be sent as today. Names that the body does carry must win on decoding.

The "2" form has two ways to carry the names of a book entry. They can stand in the body as ordinary fields, or the receiver can recover them by splitting the object name. Today the choice rests on NamesInObject alone: SymbolInBody, MarketMakerInBody and EntryNumberInBody each return false as soon as that flag is set, and the flag is set by default. None of the three looks at Object, so nothing checks that the object name really contains what is being left out.

That works as long as ApplyDefaultObject built the name from the same members, the symbol holds no '@' and the number is not negative. It returns early when Object is not empty, however, so a sender may choose a name of its own. Suppose Object is "BOOK", Symbol is IBM, MarketMaker is ARCA and EntryNumber is 2. The present predicates keep all three names out of the body. NamesFromObject finds no '@' in "BOOK", makes the whole text the symbol and returns, so the receiver ends up with symbol BOOK, an empty participant and number 0. The encoder has reported success all the same.

A generated name can fail too. With Symbol "A@B", MarketMaker ARCA and EntryNumber 0, the format string gives "A@B@ARCA-0". The split happens at the first '@', so the receiver reads symbol A and participant "B@ARCA". No cleverer split helps in general, because the format has no escaping and the same text could come from different entries.

The sender is the side that can notice this, since it holds both the members and the object name. I want the encoder to split the name exactly as the receiver will and compare the result with its own members. If the name yields them, the body stays as it is today and the frame does not grow. If it does not, the names go into the body through the fields that NamesInObject = false already uses. No new field or bit position is needed, so a receiver that accepts names in the body can read these frames.

For the comparison to be trustworthy, encoder and decoder have to share one splitting rule. I move the rule out of NamesFromObject into SplitEntryName, which returns two string_views into the name and the number. The behaviour of the split stays as it is: the first '@' ends the symbol, the last '-' starts the number, and a name without '@' is all symbol. NamesFromObject then only decides which members to fill. Two copies of the rule would drift apart sooner or later, and the check would then approve names that the receiver reads differently.

I considered having OrvEncode2 clear NamesInObject for the duration of the call. That would work without touching the predicates, but the flag is a public member that the sender sets, and it would have to be restored on each early return. Keeping the decision in the predicates leaves the message's settings alone. The price is that the split may run up to three times in one encode. It works on string_views and copies no text, and each predicate tests for an empty or zero value first, so I accept that cost.

Another option would be to rewrite Object whenever it disagrees with the members. I reject that because the object name is also what the frame travels under, and a sender that filled it in presumably did so on purpose. The wanted outcome is correct names, not a different address.

What counts as a disagreement needs care. A sender may set only Object to "IBM@ARCA-2" and leave the names empty, and the receiver then gets IBM, ARCA and 2 from the name. That has to keep working, so ObjectGivesNames skips an empty symbol or participant and treats number 0 as not set, just as EntryNumberInBody does. The consequence is that a number of 0 does not count as a contradiction by itself. If Object says "IBM@ARCA-2" while the members say IBM, ARCA and 0, the receiver still reads 2, as it does today.

Once one name disagrees, all names that are set go into the body together. Sending only the differing one would mix two sources: OrvDecode2 consults the object name only while Symbol is empty, so a symbol in the body must be accompanied by the participant and the number. With the "BOOK" example the body now holds IBM, ARCA and 2, Symbol is not empty after the body is read, and the object name is not split at all. With "A@B" the receiver gets A@B and ARCA, and the number stays 0.

The decoder has one gap that this makes more relevant. When the symbol is empty, NamesFromObject keeps a participant that came from the body but overwrites the number whenever the name has a '-' behind its first '@'. Take Object "IBM@ARCA-7" with an empty Symbol, MarketMaker NSDQ and EntryNumber 3. The encoder now writes NSDQ and 3 into the body, yet the present decoder would replace 3 with 7. I therefore fill EntryNumber from the name only when it is still 0, the same rule that MarketMaker follows through IsEmpty. The receiver then holds IBM, NSDQ and 3.

The body cannot represent every name. Its stop-bit texts carry 7-bit characters only, and the encoder for them fails on anything else. The entry number is one byte that is read back unsigned, so 300 would arrive as 44, which names a different entry. NamesFitBody checks both limits, and when a value is outside them the names stay in the object name, exactly as now. Refusing the frame instead would break senders whose updates go out today, and that is a separate decision. An explicit NamesInObject = false skips this check and behaves as before.

Length is the remaining visible effect. In the "BOOK" example the field contents add eight bytes: three for IBM, four for ARCA and one for the number. A frame that was already close to the limit can therefore stop fitting, and OrvEncode2 then returns 0 through the existing check on OrvWritePresenceBody. I prefer that to a frame that arrives with the wrong names, and callers must already handle a result of 0. I note it beside that call so that the cause is easy to find.

Two comments need attention. The one in ApplyDefaultObject tells a sender to empty Object before reusing a message for another entry. That advice stays right, because the frame would still travel under the old name even when the body now corrects the names, so I say so there. The comment at the top of the file gains a clause about the encoder's side. The header describes NamesInObject as names travelling in the object name only, and that wording deserves a follow-up.

Tests should pin the round trip for "BOOK" and for "A@B", and the case with an empty symbol where participant and number come from the body. A frame with the default name IBM@ARCA-0 should stay byte for byte what it is, and a message with only Object set should still decode to the names inside it. Number 300 with a matching name should still arrive as 300. With an unrelated object name it should encode the same bytes as today, which keeps the truncated value out of the body.

@@ -3,10 +3,13 @@
  * field table. Both encoders fill an empty object name, let CBaseMsg write the routing part,
  * append their body and end with a final step over the whole frame. A received frame is taken over
  * by the constructor and read by OrvDecode, which picks the form from the first byte. The "2" form
- * may carry the names only inside the object name, so its decoder splits that name up again.
+ * may carry the names only inside the object name, so its decoder splits that name up again. Its
+ * encoder makes the same split first and puts the names into the body when they would not come
+ * back.
  */
 #include "msglib/marketdata/BookUpdateMsg.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "msglib/marketdata/BinFieldTable.h"
@@ -20,6 +23,8 @@
 // Must equal the size of the PresenceBits member, which is passed along with this count; two bytes
 // give 16 positions and the table below uses 0 to 11.
 constexpr int kPresenceBytes = 2;
+// The largest entry number the "2" body can hold: one byte, read back unsigned.
+constexpr int kMaxBodyEntryNumber = 255;
 
 // The numbers are bit positions on the wire, so renumbering one breaks the other end. PriceDisplay
 // stays ahead of Price, which is scaled by it.
@@ -37,11 +42,62 @@
     Bin(10, BinForm::ShortText, &U::EntryText),
 };
 
-// With NamesInObject set, as it is by default, these three tests keep the names out of the body
-// and the receiver restores them from the object name.
-bool SymbolInBody(const U& u) { return !u.NamesInObject && !u.Symbol.IsEmpty(); }
-bool MarketMakerInBody(const U& u) { return !u.NamesInObject && !u.MarketMaker.IsEmpty(); }
-bool EntryNumberInBody(const U& u) { return !u.NamesInObject && u.EntryNumber != 0; }
+// An object name taken apart. The texts point into the name, which has to outlive them.
+struct SEntryName {
+  std::string_view symbol;
+  std::string_view marketMaker;
+  int number = 0;
+};
+
+// Symbol@MarketMaker-EntryNumber; the number follows the last '-', so that a participant name
+// holding one stays whole. The decoder reads names with this and the encoder checks them with it,
+// so both always agree on what a name means.
+SEntryName SplitEntryName(std::string_view object) {
+  SEntryName name;
+  std::size_t at = object.find('@');
+  // Without '@' the position is npos and the whole name becomes the symbol.
+  name.symbol = object.substr(0, at);
+  if (at == std::string_view::npos) return name;
+  std::string_view rest = object.substr(at + 1);
+  // X-Y-2 behind the '@' has its last '-' at 3, which gives participant X-Y and number 2.
+  std::size_t dash = rest.rfind('-');
+  name.marketMaker = rest.substr(0, dash);
+  if (dash != std::string_view::npos) name.number = OrvAtoi(rest.substr(dash + 1));
+  return name;
+}
+
+// True when the object name yields every name the sender set. An empty text or number 0 counts as
+// not set: the receiver may then take it from the object name.
+bool ObjectGivesNames(const U& u) {
+  const SEntryName name = SplitEntryName(u.Object.Str());
+  if (!u.Symbol.IsEmpty() && u.Symbol.Str() != name.symbol) return false;
+  if (!u.MarketMaker.IsEmpty() && u.MarketMaker.Str() != name.marketMaker) return false;
+  return u.EntryNumber == 0 || u.EntryNumber == name.number;
+}
+
+bool IsSevenBit(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// True when the body can hold the names unharmed: its texts have 7-bit characters only, and a
+// number beyond one byte would arrive as that of another entry.
+bool NamesFitBody(const U& u) {
+  return IsSevenBit(u.Symbol.Str()) && IsSevenBit(u.MarketMaker.Str()) && u.EntryNumber >= 0 &&
+         u.EntryNumber <= kMaxBodyEntryNumber;
+}
+
+// With NamesInObject set, as it is by default, the names stay out of the body and the receiver
+// restores them from the object name. When that name would give it others, they go into the body
+// after all, together, since a symbol found there keeps the receiver from reading the name.
+bool NamesInBody(const U& u) {
+  if (!u.NamesInObject) return true;
+  return !ObjectGivesNames(u) && NamesFitBody(u);
+}
+
+bool SymbolInBody(const U& u) { return !u.Symbol.IsEmpty() && NamesInBody(u); }
+bool MarketMakerInBody(const U& u) { return !u.MarketMaker.IsEmpty() && NamesInBody(u); }
+bool EntryNumberInBody(const U& u) { return u.EntryNumber != 0 && NamesInBody(u); }
 
 const CBinFieldTable<U> kBinaryFields = {
     Bin(0, BinForm::Byte, &U::Action).Default('C'),
@@ -84,7 +140,8 @@
 void CBookUpdateMsg::ApplyDefaultObject() {
   if (!Object.IsEmpty()) return;
   // For example IBM, ARCA and 0 give IBM@ARCA-0. Clear leaves Object alone, so a message reused
-  // for another entry needs its name emptied first.
+  // for another entry needs its name emptied first. The "2" body may correct the names, but the
+  // frame would still travel under the object name of the old entry.
   Object.Format("%s@%s-%d", Symbol.GetString(), MarketMaker.GetString(), EntryNumber);
 }
 
@@ -115,6 +172,8 @@
   CBinWriter w(buffer,
                static_cast<std::size_t>(capacity < kMaxFrame2Len ? capacity : kMaxFrame2Len));
   if (CBaseMsg::OrvEncode2(w) == 0) return 0;
+  // Names that the object name does not yield are written here too, so an unusual object name
+  // leaves less room for the entry text.
   if (!OrvWritePresenceBody(w, kBinaryFields, *this, PresenceBits, kPresenceBytes)) return 0;
   int total = static_cast<int>(w.Size());
   return OrvFinalEncode2(buffer, total) ? total : 0;
@@ -134,16 +193,9 @@
 }
 
 void CBookUpdateMsg::NamesFromObject() {
-  // Symbol@MarketMaker-EntryNumber; the number follows the last '-', so that a participant
-  // name holding one stays whole.
-  std::string_view name = Object.Str();
-  std::size_t at = name.find('@');
-  // Without '@' the position is npos and the whole name becomes the symbol.
-  Symbol.Str().assign(name.substr(0, at));
-  if (at == std::string_view::npos) return;
-  std::string_view rest = name.substr(at + 1);
-  // X-Y-2 behind the '@' has its last '-' at 3, which gives participant X-Y and number 2.
-  std::size_t dash = rest.rfind('-');
-  if (MarketMaker.IsEmpty()) MarketMaker.Str().assign(rest.substr(0, dash));
-  if (dash != std::string_view::npos) EntryNumber = OrvAtoi(rest.substr(dash + 1));
-}
+  const SEntryName name = SplitEntryName(Object.Str());
+  Symbol.Str().assign(name.symbol);
+  // A participant or number that came in the body is the sender's own and wins over the name.
+  if (MarketMaker.IsEmpty()) MarketMaker.Str().assign(name.marketMaker);
+  if (EntryNumber == 0) EntryNumber = name.number;
+}
